The two-finger level test repeats itself. The HUD element lookup is written twice, and only one copy reports a missing element by its path. The page's message names are spelled out at each finger step, and the punch button's position is worked out twice. Make the test read as finger actions, with a missing stick reported by path too, and keep the existing checks and timings.

The fixture looks up HUD elements in two places. `CentreOf` calls `FindByPath`, records an `EXPECT_NE` failure naming the path, and then dereferences the result to get its `RectTransform`. `StickForward` calls `FindByPath` for "GamePanel/MoveStick" and dereferences the result with no check at all. The two are the same operation, which is to take a component from the element at a path, and they have already drifted apart in how they report a wrong path.

The test body has a similar problem. `Finger` takes the message name as a free string, so "OnWebGLTouchStart" and "OnWebGLTouchEnd" each appear twice and "OnWebGLTouchMove" once. A typo in one of them still compiles, and the message would probably reach no handler, so the mistake would only surface later as a puzzling stick or state failure. The lift of finger 2 also recomputes `CentreOf("GamePanel/punchBtn")`, although the finger is meant to leave from where it landed.

I put the lookup in a small template, `ComponentOf<T>`, which finds the element, reports its path if it is missing, and returns the component. `CentreOf` and `StickForward` then share that lookup, each asking it for the component it needs. For the messages I keep `Finger` as the one place that builds the text, and add `FingerDown`, `FingerMove` and `FingerUp` on top of it. A fixture that remembers where each finger is would shorten the lift calls further, but it adds state to a test with two fingers and one move, so passing the point explicitly is simpler. A local `punch` covers the repeated button position.

The text sent for a given point does not change. If the stick's centre were (300, 800), the first press sends "1,300.000000,800.000000,0" to "OnWebGLTouchStart" today, and `FingerDown(1, stick)` sends exactly that. The push goes to (300, 740) and still arrives as "1,300.000000,740.000000,0" under "OnWebGLTouchMove". With a wrong stick path, `StickForward` today dereferences a null pointer without a word; afterwards the path is recorded as a failure first. The dereference still follows, as it already does in `CentreOf`, so this improves the diagnosis and does not make a missing element survivable.

Two small order differences need a thought. `CentreOf` now refreshes the layout before finding the element rather than after, which is harmless because the rectangle is still read after the refresh. The punch finger now lifts at the point computed just before its press, not at one computed 0.2 seconds later. The button should stay in place during a punch, so I expect the same coordinates, and a real finger that has not moved would report the same point anyway. The waits and assertions must stay as they are: stick above 0.3 throughout, "Run", "Punch", "Run" again with more than 1.0 travelled, then 0.0 and "Idle".

@@ -25,12 +25,16 @@
         ASSERT_TRUE(ZorWebGLTouchInputOverride::_instance()->_isWebGLPlatform);
     }
 
-    glm::vec2 CentreOf(const std::string& path) {
+    /// The component T of the HUD element at `path`; a missing element is reported by its path.
+    template <class T>
+    T& ComponentOf(const std::string& path) {
         engine::GameObject* element = engine::ui::tools::FindByPath(engine, path);
         EXPECT_NE(element, nullptr) << path;
+        return *element->GetComponent<T>();
+    }
+    glm::vec2 CentreOf(const std::string& path) {
         engine::ui::Find(engine)->RefreshLayout();
-        return engine::ui::RectangleCenterOnScreen(
-            *element->GetComponent<engine::ui::RectTransform>());
+        return engine::ui::RectangleCenterOnScreen(ComponentOf<engine::ui::RectTransform>(path));
     }
     /// A page message for finger `id` at screen point `at`.
     void Finger(const char* method, int id, glm::vec2 at) {
@@ -38,35 +42,39 @@
             "EventSystem", method,
             std::to_string(id) + "," + std::to_string(at.x) + "," + std::to_string(at.y) + ",0");
     }
+    void FingerDown(int id, glm::vec2 at) { Finger("OnWebGLTouchStart", id, at); }
+    void FingerMove(int id, glm::vec2 at) { Finger("OnWebGLTouchMove", id, at); }
+    void FingerUp(int id, glm::vec2 at) { Finger("OnWebGLTouchEnd", id, at); }
+
     float StickForward() {
-        engine::GameObject* stick = engine::ui::tools::FindByPath(engine, "GamePanel/MoveStick");
-        return stick->GetComponent<engine::ui::Joystick>()->vertical();
+        return ComponentOf<engine::ui::Joystick>("GamePanel/MoveStick").vertical();
     }
 };
 
 TEST_F(LevelFingers, TheHeroRunsOnUnderTheStickAfterThePunchFingerLifts) {
     const glm::vec2 stick = CentreOf("GamePanel/MoveStick");
     const glm::vec2 pushed = stick + glm::vec2(0.0f, -60.0f);  // screen y grows downwards
-    Finger("OnWebGLTouchStart", 1, stick);
+    FingerDown(1, stick);
     Steps(2);
-    Finger("OnWebGLTouchMove", 1, pushed);
+    FingerMove(1, pushed);
     Seconds(0.5);
     ASSERT_GT(StickForward(), 0.3f);
     ASSERT_EQ(State(), "Run");
 
-    Finger("OnWebGLTouchStart", 2, CentreOf("GamePanel/punchBtn"));
+    const glm::vec2 punch = CentreOf("GamePanel/punchBtn");
+    FingerDown(2, punch);
     Seconds(0.2);  // through the short blend into the punch
     EXPECT_EQ(State(), "Punch");
     EXPECT_GT(StickForward(), 0.3f);
 
-    Finger("OnWebGLTouchEnd", 2, CentreOf("GamePanel/punchBtn"));
+    FingerUp(2, punch);
     const glm::vec3 before = HeroPosition();
     Seconds(1.5);
     EXPECT_GT(StickForward(), 0.3f);
     EXPECT_EQ(State(), "Run");
     EXPECT_GT(glm::length(HeroPosition() - before), 1.0f);
 
-    Finger("OnWebGLTouchEnd", 1, pushed);
+    FingerUp(1, pushed);
     Seconds(0.5);
     EXPECT_EQ(StickForward(), 0.0f);
     EXPECT_EQ(State(), "Idle");
